FormatFixedRounded should handle a `decimals` argument outside the ordinary range. A negative count ought to round to tens, hundreds, thousands and so on. That works while the rounding position falls within the number, but for a small value such as 4 rounded to thousands the code indexes before the start of the digit string and the value comes back unrounded. It should give 0, without a minus sign for a negative value. At the other end, a request for more decimals than the expansion holds comes back short, although the header promises exactly `decimals`; zeros should fill the rest. Ordinary calls must keep their present output.

FormatFixedRounded takes the coarser of two positions as `keepPower`, the power of ten of the last kept digit, and turns it into `lastIndex`, an index into the digit string. Since `-decimals` goes straight into that maximum, a negative `decimals` already means rounding to tens or coarser. For 1234.5 with four significant digits and `decimals` at -1, `keepPower` is 1 and the result is 1230. So the feature half exists, and it fails only where the index leaves the string.

Take the value 4 with four significant digits and `decimals` at -3. The digits start with a spare zero for a carry and then the 4, so `pointIndex` is 2, `keepPower` is 3 and `lastIndex` is -2. The test `lastIndex + 1 < size` holds for -1, so `roundUp` reads `d.digits[-1]`, which is undefined behaviour. If that read passes quietly, the zeroing loop starts from -2 cast to `std::size_t` plus one, which is the largest `std::size_t`, so it clears nothing. The carry loop does not run for a negative index either. The result is then 4, where a multiple of a thousand is wanted.

The opposite end has a milder fault. When `lastIndex` lies beyond the last digit, nothing needs rounding, and the present comparison handles that correctly. The output line, however, takes `d.digits.substr(d.pointIndex, decimals)`, and `substr` silently stops at the end of the string. The expansion carries 120 decimals, so 0.5 with `decimals` at 125 is written with 120 digits after the separator. The header promises exactly `decimals` of them, so the result is five characters short.

I move the rounding into a helper, `RoundAtPower`, which works with the index of the first dropped digit, that is `d.pointIndex - keepPower`. If this index is at or past the end, every digit is kept and the helper returns. If it is negative, the whole value is below half a unit, because even the highest place in the string is the zero reserved for a carry, so all digits become zero. Otherwise it rounds as today: a digit of 5 or more carries upwards, and a tie goes away from zero. I could instead clamp `lastIndex` to -1, which would give the same zero, but that hides the reason in an index trick. Separate exits state the two outer cases openly. The clearing uses `std::fill`, so `<algorithm>` has to be included; the file already relies on `std::max` and `std::min` from it.

For the missing decimals I pad the fraction with zeros at the point of output. The alternative is to request a longer expansion from `FixedDecimalText`, but its native version writes into a buffer of 6000 characters and returns empty text when the number does not fit, so a large value with a large request could lose its digits altogether. Padding has no such limit. The header claims exactness for fractions that end within about 100 places, and for those the added zeros are the true digits. A longer fraction is still cut at the expansion's end, which that claim does not cover.

With the new code, the value 4 at -3 has a first dropped index of -1, so its digits are cleared, `whole` is trimmed to a single zero and the result is 0. For -4 the result is also 0, because `isZero` now holds and suppresses the minus sign. The value 600 at -3 has its first dropped index at 1, where the 6 carries into the spare zero and gives 1000, as it does today. A negative count writes no separator, since the fraction is only appended when `decimals` is positive.

The known callers with literal counts ask for 1, 2 or 4 decimals, so they take the middle path and get the same text. The debug number text passes its `decimals` through, so that is probably where unusual counts would arrive. Tests should pin down 4 and -4 at -3, 600 at -3 for the carry, 1234.5 at -1, and 0.5 at 125 decimals with the length of its fraction checked. The existing table in the tests compares exact strings and should suit most of these.

@@ -1,5 +1,6 @@
 #include "fixed_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <vector>
@@ -34,19 +35,19 @@
     return 0;
 }
 
-}  // namespace
-
-std::string FormatFixedRounded(Extended value, int significant, int decimals, char separator) {
-    if (!IsFinite(value)) return IsNaN(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
-    Digits d = ExactDigits(Fabs(value));
-    // Power of ten of the last digit kept: the coarser of the two positions.
-    const int keepPower = std::max(LeadingPower(d) - significant + 1, -decimals);
-    const int lastIndex = d.pointIndex - 1 - keepPower;  // index of the last kept digit
-    const bool roundUp = lastIndex + 1 < static_cast<int>(d.digits.size()) &&
-                         d.digits[lastIndex + 1] >= '5';  // a tie goes away from zero
-    for (std::size_t i = static_cast<std::size_t>(lastIndex) + 1; i < d.digits.size(); ++i)
-        d.digits[i] = '0';
-    for (int i = lastIndex; roundUp && i >= 0; --i) {
+// Rounds in place to a multiple of ten to the `keepPower`, a tie going away from zero. The
+// last digit kept may lie outside the expansion on either side.
+void RoundAtPower(Digits& d, int keepPower) {
+    const int firstDropped = d.pointIndex - keepPower;  // index of the first digit not kept
+    if (firstDropped >= static_cast<int>(d.digits.size())) return;  // every digit is kept
+    if (firstDropped < 0) {
+        // Even the highest place is the zero left for a carry: less than half a unit.
+        std::fill(d.digits.begin(), d.digits.end(), '0');
+        return;
+    }
+    const bool roundUp = d.digits[firstDropped] >= '5';
+    std::fill(d.digits.begin() + firstDropped, d.digits.end(), '0');
+    for (int i = firstDropped - 1; roundUp && i >= 0; --i) {
         if (d.digits[i] == '9') {
             d.digits[i] = '0';
             continue;
@@ -54,10 +55,25 @@
         ++d.digits[i];
         break;
     }
+}
+
+}  // namespace
+
+std::string FormatFixedRounded(Extended value, int significant, int decimals, char separator) {
+    if (!IsFinite(value)) return IsNaN(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+    Digits d = ExactDigits(Fabs(value));
+    // Power of ten of the last digit kept: the coarser of the two positions. A negative
+    // `decimals` puts it at the tens, the hundreds and so on.
+    const int keepPower = std::max(LeadingPower(d) - significant + 1, -decimals);
+    RoundAtPower(d, keepPower);
     std::string whole = d.digits.substr(0, d.pointIndex);
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
     std::string result = whole;
-    if (decimals > 0) result += separator + d.digits.substr(d.pointIndex, decimals);
+    if (decimals > 0) {
+        std::string fraction = d.digits.substr(d.pointIndex, decimals);
+        fraction.resize(decimals, '0');  // the expansion holds 120 decimals; zeros follow
+        result += separator + fraction;
+    }
     const bool isZero = d.digits.find_first_not_of('0') == std::string::npos;
     if (value < 0 && !isZero) result = "-" + result;
     return result;
